The garage tests cover switching to another car only as far as the arrival: the new car is loaded and its first built-in setup is chosen. They don't check that the previous car's personal setup is missing from the new car's list, or that it can be chosen again with its saved values on return. They also don't cover two cars holding setups of the same name. Please cover the trip back, and creating and deleting a same-named setup on a second car, because a mix-up there would cost players their setup work.

CarSelectionChangesTheCar stops as soon as the second car has arrived. Its last checks are that g_selectedCar is "TAVO GT", that shortName and carCode are "TA4", and that g_setupIndex is 0. These checks describe the new car's identity and its default choice. They say nothing about the personal setup "fast" that the test creates for "DE VEV" in its opening lines.

That leaves a gap that matters to a player. GarageScreen keeps setupFiles as the car's personal files, with names stored without the car's prefix. Once the prefix is gone, "fast" looks the same whichever car it belongs to, so a list that was not refilled after the switch would look perfectly normal. Suppose the garage still offered "fast" while TA4 is loaded. The present checks would see "TAVO GT", "TA4" and 0, and would pass. With a check that "fast" is not shown at that point, the same garage fails.

The trip back needs its own check. Finding the right value in a saved file is weaker than a player returning to the car, clicking the name and getting the value in the garage. After the return to "DE VEV" I therefore expect g_setupIndex to be 0 and brakeBalance to differ from balance, because the built-in setup is the one applied. After a click on "fast" I expect g_setupIndex to be -1 and brakeBalance to equal balance. The inequality gives the equality its meaning: without it, a built-in setup that happened to carry the same figure would satisfy the final check even if the click did nothing.

The second case is one name used by two cars. I create "shared" for "DE VEV", switch to "TAVO GT", and confirm that g_setupIndex is 0 before creating "shared" again. If the name check looked across cars, the second creation would be refused and g_setupIndex would stay at 0. With names checked per car it becomes -1 and a file exists under the code TA4. The assertion before the creation matters, since otherwise a -1 left over from the first car could pass for success.

Deletion is the more dangerous half, because a wrong prefix there would remove the other car's file. After I answer yes to the question, the TA4 file must be gone and g_setupIndex must be 0 again, while the VEC file must still load. Existence alone is too weak, because a creation that wrote TA4's values into the VEC file would leave that file in place. I load the VEC record once after the switch and once after the deletion, and compare the two byte for byte. CarSetup has a fixed 120-byte layout with no padding, and both copies start zeroed, so memcmp is a fair comparison.

Both tests need to change cars through the car selection, so I add a small fixture step, ChangeCar, next to Answer. It opens the selection, clicks the car and runs two frames, because SetGarageCar loads the car at the next frame. It then asserts that carName is the requested car, so a failed switch is reported at the switch and not as a puzzling setup failure later. Calling SetGarageCar directly would be shorter, but it would bypass the clicks that a player makes, and these tests are meant to use the garage as a player does. I leave the existing switch to "TAVO GT" as it is.

The new test sets g_gameCars to kAllCarsMask before it opens the garage. The selection refuses cars that the game does not allow, and a test should not depend on the mask that an earlier test left behind or on the mask a fresh process starts with.

I considered covering colour schemes in the same way, but which colours are chosen after a car change probably depends on the driver's profile as well, so that deserves separate treatment. The comment at the top of the file and the one above CarSelectionChangesTheCar each summarise what is tested, so both should mention the new ground. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The garage as a player uses it: built-in setups refuse edits, personal setups and colours are created,
-// chosen, renamed and deleted with their names checked, the car selection changes the car, and a setup
-// saved in the garage is what the race's car is built with: its top gear moves the car's top speed.
+// chosen, renamed and deleted with their names checked, the car selection changes the car and each car
+// keeps its own setups, and a setup saved in the garage is what the race's car is built with: its top
+// gear moves the car's top speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,15 @@
       }
     }
     ADD_FAILURE() << "no " << text;
+  }
+  // Another car through the car selection opened over the garage; past the frame that loads it.
+  void ChangeCar(const char* car) {
+    ASSERT_TRUE(ClickText(Tx("3a_car_caps")));
+    Frame();
+    ASSERT_TRUE(ClickText(car)) << car;
+    Frame();
+    Frame();
+    ASSERT_STREQ(g_garage->carName, car);
   }
   void Answer(const char* key) {
     ASSERT_TRUE(ClickText(Tx(key))) << key;
@@ -349,7 +359,8 @@
 }
 
 // The car selection over the garage: a changed personal setup is saved before the car changes; the
-// current car closes it untouched; a car the game does not allow is refused with its name.
+// current car closes it untouched; a car the game does not allow is refused with its name. The setup is
+// not offered for the other car and can be chosen again, as saved, back at its own.
 TEST_F(GarageTest, CarSelectionChangesTheCar) {
   OpenGarage("DE VEV");
   NewSetup("fast");
@@ -387,6 +398,39 @@
   EXPECT_STREQ(g_garageCar->shortName, "TA4");
   EXPECT_STREQ(g_garage->carCode, "TA4");
   EXPECT_EQ(g_setupIndex, 0);
+  EXPECT_FALSE(Shows("fast"));
+
+  ChangeCar("DE VEV");
+  ASSERT_EQ(g_setupIndex, 0);
+  EXPECT_NE(g_garage->setup.brakeBalance, balance);
+  ASSERT_TRUE(ClickText("fast"));
+  Frame();
+  EXPECT_EQ(g_setupIndex, -1);
+  EXPECT_EQ(g_garage->setup.brakeBalance, balance);
+}
+
+// Two cars may hold setups of one name: the name is free for the second car, and creating and deleting
+// it there leaves the first car's file as it was.
+TEST_F(GarageTest, SetupsOfOneNameStayWithTheirCars) {
+  g_gameCars = kAllCarsMask;
+  OpenGarage("DE VEV");
+  NewSetup("shared");
+  ASSERT_EQ(g_setupIndex, -1);
+  ChangeCar("TAVO GT");
+  ASSERT_EQ(g_setupIndex, 0);
+  CarSetup first{};
+  ASSERT_TRUE(LoadSetupFile(first, SetupFile("VEC", "shared").c_str()));
+  NewSetup("shared");
+  ASSERT_EQ(g_setupIndex, -1);
+  EXPECT_TRUE(FileExists(SetupFile("TA4", "shared")));
+  ASSERT_TRUE(ClickText(Tx("3a_del_butt")));
+  Frame();
+  Answer("3a_smallyes");
+  EXPECT_FALSE(FileExists(SetupFile("TA4", "shared")));
+  EXPECT_EQ(g_setupIndex, 0);
+  CarSetup kept{};
+  ASSERT_TRUE(LoadSetupFile(kept, SetupFile("VEC", "shared").c_str()));
+  EXPECT_EQ(std::memcmp(&kept, &first, sizeof first), 0);
 }
 
 // A setup saved in the garage is the one the race builds the car with (the choice the practice takes):
